The touch dispatcher promises that a handler receives nothing when the touch lies outside a clipping ancestor, as with a button scrolled out of its scroll view. No test here covers that promise, so a regression would let players press things they cannot see. Add coverage for touches inside and outside the clip, including one clipping node nested in another.

The dispatcher's contract lists three reasons for a handler to be passed over: its node is hidden, it is outside the running scene, or the touch point lies outside a clipping ancestor. The tests check the first two, and the expectation of "visible" and "visible ended" just before the letter-box test closes that check. The clipping rule has no test. If the dispatcher stopped asking ancestors for their clip, the suite would still pass, while rows scrolled out of view would start taking touches.

A clipping node is one whose `clipRect` returns true and fills in a rectangle in design space. I could build a real scroll view, but its content offset and its own touch handling would then take part in the result. A small `ClippingNode` next to the fixture, with a public `clip` rectangle, isolates the rule. It derives from `eng::Node`, not from a layer, so it never registers for touches itself and adds nothing to the log.

Two such nodes are nested, because a single one cannot tell a dispatcher that walks all ancestors from one that stops at the nearest clip. The outer clip spans x from 100 to 300 and the inner one spans x from 200 to 400, both with y from 100 to 300. The probe "inner" hangs under both, "outer" hangs under the outer node alone, and "behind" is a direct child of the scene. Their priorities are -2, -1 and 0, so the expected order does not depend on drawing. The first two decline the touch, so every probe that is asked shows in the log and cannot keep a later one from being asked.

A tap at (250, 150) is inside both clips and should log "inner", "outer", "behind", "behind ended". At (150, 150) it is inside the outer clip only, so "inner" must be missing. At (350, 150) it is inside the inner clip but outside the outer one, so only "behind" and "behind ended" remain. A dispatcher that ignored clips would give the four-entry list for all three points, and one that checked only the nearest clip would wrongly ask "inner" at (350, 150). Today none of these three results is pinned down. I also place the outer node at x = 500. Its rectangle is already in design space, so the offset must not matter, and a dispatcher that converted the point into node space first would fail the tap at (250, 150).

The points stay well away from the clip edges, because whether an edge counts as inside is a question for the rectangle type and not for this rule. I also leave out a claimed touch that later moves out of the clip, since how its moves and end are treated would have to be checked in the dispatcher first. The log is cleared between taps so that each expectation stands alone.

@@ -21,6 +21,16 @@
 
 using eng::Vec2;
 using Log = std::vector<std::string>;
+
+// Clips its subtree as a scroll view does, but to a fixed rectangle in design space.
+class ClippingNode : public eng::Node {
+public:
+    bool clipRect(eng::Rect* worldRect) const override {
+        *worldRect = clip;
+        return true;
+    }
+    eng::Rect clip;
+};
 
 class TouchDispatcherTest : public RunningSceneTest {
 protected:
@@ -195,6 +205,30 @@
     EXPECT_EQ(log, (Log{"visible", "visible ended"}));
 }
 
+// The two clips overlap between x = 200 and x = 300. "inner" hangs under both of them, so a touch
+// that only one of them lets through must not reach it.
+TEST_F(TouchDispatcherTest, TouchOutsideAnyClippingAncestorPassesTheHandlerBy) {
+    auto* outerClip = eng::createWithInit<ClippingNode>();
+    outerClip->clip = eng::Rect(100, 100, 200, 200);
+    // The rectangle is in design space already, so the node's own position must not shift it.
+    outerClip->setPosition(500, 0);
+    auto* innerClip = eng::createWithInit<ClippingNode>();
+    innerClip->clip = eng::Rect(200, 100, 200, 200);
+    scene->addChild(outerClip);
+    outerClip->addChild(innerClip);
+    innerClip->addChild(probe("inner", -2, false));
+    outerClip->addChild(probe("outer", -1, false));
+    scene->addChild(probe("behind"));
+    tapAt(Vec2(250, 150));
+    EXPECT_EQ(log, (Log{"inner", "outer", "behind", "behind ended"}));
+    log.clear();
+    tapAt(Vec2(150, 150));
+    EXPECT_EQ(log, (Log{"outer", "behind", "behind ended"}));
+    log.clear();
+    tapAt(Vec2(350, 150));
+    EXPECT_EQ(log, (Log{"behind", "behind ended"})) << "the outer clip hides what the inner one shows";
+}
+
 TEST_F(TouchDispatcherTest, TouchOnALetterBoxBarGoesNowhere) {
     // The window is too wide for the picture, which leaves bars at the sides: x = 200 lies on a
     // bar and x = 437 on the picture. The platform's return value tells the two apart, as does the
